TestListsEnteredFromAbove promises that Tab from the control above a list lands on its first row with a control again, even after the focus has walked down the list, come back and left upward. That last case is never tried: the test ends as soon as the focus has left after the walk. The walk itself is also judged only by where it ends, so stops visited out of order go unnoticed. The test should enter the list once more after the walk, and should fail with a telling message when the walk goes astray.

The comment at the top of the file makes two promises about coming back to a list. Tab from above lands on the first row with a control again after the focus has left upward from that row at once, and also after it has walked down and back first. The loop over `{0, 0, 3}` is meant to cover both. Each round enters the list, walks `walked` stops down and back, and then leaves upward, so what a round does before leaving can only be judged by the entry in the round after it.

Read that way, the second promise is untested. Round one enters fresh and leaves at once. Round two is the return after leaving at once. Round three enters after round two's immediate leaving, walks 3 stops and leaves, and then the loop is over. The landing checks run before the walk within a round, so no landing is ever checked after a walk. This is the case most worth checking, because the walk has probably scrolled the view and built further rows, and `LazyColumn` picks the row for an entry from outside by what is in view.

The cure is a fourth round: `{0, 0, 3, 0}`. With the present values there are three entries, none of them following a walk. With the new values there are four, and the fourth starts from the state the walk left behind. It walks 0 stops, so it only enters, passes the same landing checks as the others and leaves again. I could instead repeat the Tab and its checks after the loop, but that would copy the whole landing block, the screen reader part included, for one more entry. Moving the 3 to the second position would also put an entry after the walk, but it would lose the second of the two returns after leaving at once. A short comment above the loop says which leaving each entry follows, since the meaning of the numbers is easy to miss, and was missed here.

The walk has a weakness of its own. At present it presses Tab `walked` times, asks only that the focus ended in a row greater than `firstRow`, presses Shift+Tab as often, and asks only that the focus is in `firstRow` again. Suppose a list starts in row 0 and the Tab order goes 0, 2, 1, 3. After three Tabs the row is 3, which is greater than 0, and going back through 1 and 2 to 0 satisfies the other check. Rows visited out of order therefore pass, although `LazyColumn` promises that the keyboard walks its rows in list order.

I put the walk into a helper, `enteredWalkFault`, which returns a text that is empty when nothing is wrong, the way `enteredFocusFault` does. On the way down it compares the row after each Tab with the one before and reports a smaller one. For the order above it returns "Tab 2 went from row 2 to row 1". Leaving the list is caught by the same comparison, because `enteredRowOf` answers -1 outside it. An equal row is accepted, since a row may hold several controls.

The old demand that the walk gets past the first row has to survive. The rows never decrease once the loop is through, so `row == start` after it means exactly that the focus is still in the row it began in, and the helper reports that. With 0 steps the demand does not apply, as before, and the helper returns an empty text without pressing a key.

On the way back I compare controls and not rows. The helper remembers the focused widget before each Tab and expects Shift+Tab to visit those widgets in reverse. For rows 0, 1, 2, 3 with one control each, that means the controls in 2, 1 and 0. Where a row has two buttons, a comparison of rows would miss a skipped one. Three steps are far too few for the column to let go of a built row, as it keeps up to 120, so the remembered pointers should stay valid.

The check that the focus is in `firstRow` stays after the walk. The comment at the top gains a sentence about the way back, since the test now pins it. The extra round costs a few key presses on each data row and builds no further world. I still have to run the class to confirm that the fourth entry lands as documented at every window size, the smallest included.

@@ -2,7 +2,7 @@
 // the list lands on its first row with a control, and does so again after the focus has left
 // the list upward, whether it left from the first row at once or after walking down and back;
 // whatever the window's size, also when only a part of the first row is in view or the list
-// lies below the view.
+// lies below the view. The walk back passes the controls of the walk down in reverse.
 
 #include "support/WaitLimit.h"
 #include "support/ui/AccessibleEventLog.h"
@@ -45,6 +45,33 @@
 
 void enteredPress(Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Walks `steps` stops down `list` by Tab and back by Shift+Tab. The fault when a Tab leaves the
+// list or goes up it, when the walk ends in the row it began in, or when the way back passes
+// other controls than the way down; empty when there is none.
+QString enteredWalkFault(LazyColumn* list, int steps) {
+    const int start = enteredRowOf(list);
+    int row = start;
+    QList<QWidget*> passed;
+    for (int i = 1; i <= steps; ++i) {
+        passed << QApplication::focusWidget();
+        enteredPress(Qt::Key_Tab);
+        const int next = enteredRowOf(list);
+        if (next < row)
+            return QStringLiteral("Tab %1 went from row %2 to row %3").arg(i).arg(row).arg(next);
+        row = next;
+    }
+    if (steps > 0 && row == start)
+        return QStringLiteral("%1 Tabs stayed in row %2").arg(steps).arg(start);
+    for (int i = 1; i <= steps; ++i) {
+        enteredPress(Qt::Key_Backtab);
+        if (QApplication::focusWidget() != passed.takeLast())
+            return QStringLiteral("Shift+Tab %1 landed in row %2, not on the control Tab had passed")
+                .arg(i)
+                .arg(enteredRowOf(list));
+    }
+    return {};
 }
 
 // The focus shown wholly in view once the key's work has settled; the fault otherwise.
@@ -109,7 +136,9 @@
         QVERIFY(above && enteredRowOf(list) < 0);
         QCOMPARE(enteredFocusFault(), QString());
 
-        for (const int walked : {0, 0, 3}) {
+        // The stops walked down and back between each entry and the leaving after it: the second
+        // and third entries follow a leaving at once, the last one a leaving after the walk.
+        for (const int walked : {0, 0, 3, 0}) {
             // A reader is told of the row only, never of the list standing in for it.
             AccessibleEventLog log;
             QVERIFY(setScreenReaderListening(true));
@@ -123,12 +152,8 @@
             QCOMPARE(enteredRowOf(list), firstRow);
             QCOMPARE(QApplication::focusWidget(), TabStop::stopsOf(list->rowAt(firstRow)).value(0));
             QCOMPARE(enteredFocusFault(), QString());
-            // Down the list a few stops and back to its first row.
-            for (int i = 0; i < walked; ++i)
-                enteredPress(Qt::Key_Tab);
-            QVERIFY(walked == 0 || enteredRowOf(list) > firstRow);
-            for (int i = 0; i < walked; ++i)
-                enteredPress(Qt::Key_Backtab);
+            // Down the list a few stops and back over the same ones to its first row.
+            QCOMPARE(enteredWalkFault(list, walked), QString());
             QCOMPARE(enteredRowOf(list), firstRow);
             // Out upward, where the focus came from.
             enteredPress(Qt::Key_Backtab);
